The file name pattern that the serial print dialog suggests does not keep up with the user's choices. After a second data file is chosen, the suggestion still names a field of the first file, so the run can refuse a pattern the user never typed. A file whose first header cell is empty gets the suggestion "{}" plus suffix, which names no field. The grey hint in the empty name field keeps ".dxf" when G-code is selected. The suggestion should fit the current data file and format, while a pattern the user has changed must not be replaced by a new suggestion.

The suggestion is made in showFields. When the names edit is empty, it takes table.fields.constFirst(), puts braces around it and appends designer::serialSuffix(format()). That is right for the first data file. From then on the edit is not empty, so the condition namesEdit->text().isEmpty() blocks any further suggestion. The dialog cannot tell its own text from one the user typed.

The consequence shows with two files. The first has the fields Name and Ort, and the edit becomes "{Name}.dxf". The user then picks a second file with the fields Kunde and Stadt. Under the present lines the edit still says "{Name}.dxf", although the second file has no field Name. DesignerWriters.cpp copies namePattern() straight into the job, and planSerialOutput is declared to refuse a pattern that names an unknown field. The user would be told about a field that only the dialog ever wrote down. With the new lines the edit becomes "{Kunde}.dxf".

The second weakness is in the choice of the field. constFirst() takes the first header cell whatever it holds. A header such as ";Name;Ort", as a sheet with an unlabelled number column gives it, has an empty first name, and the result is "{}.dxf". FieldTemplate documents that braces enclosing no name stay as they are, so this is literal text and every row yields the same file name. With more than one row, the plan should reject that as a duplicate name. The new lines skip the empty name and suggest "{Name}.dxf".

The third point is the placeholder. The constructor sets it to "{serial}.dxf", and formatChanged only touches the text of the edit. With G-code selected and nothing typed, the hint therefore recommends the wrong ending. A user who follows it probably gets a file ending in ".dxf.nc", because safeFileName adds the suffix unless the name already ends in it. The hint is a suggestion as much as the filled-in text is, so it belongs to the same fix.

To replace only its own text, the dialog has to remember what it last proposed. I store that string as a dynamic property on namesEdit and compare it with the current text. A new member would be the more usual place, but it would change the class declaration for a detail that concerns one line edit. The property name is a constant in the anonymous namespace, and the only code that uses it is the two small helpers holdsProposal and setProposal.

QLineEdit::isModified() looks like the simpler answer, since setText clears it and typing sets it. I decide against it because it also reads as unmodified after any other code calls setText on the public namesEdit member. A pattern put there by a test or by a future caller would then be overwritten by the next data file. Comparing with the remembered proposal protects such text as well. If the user edits the proposal and then types exactly the same text again, it counts as the proposal, which I accept because the two cannot be told apart by their content.

For choosing the field I could test field.isEmpty(), but the parser that fills the names is the better judge. proposedPattern builds "{" + field + "}" for each field in order and asks FieldTemplate::parse whether it is accepted, then hasFields() whether it really names something. An empty name fails the second check. A name that contains a brace probably fails the first, unless its beginning happens to be another field's name. If no field passes, the proposal is an empty string. That also clears an outdated proposal, so the hint becomes visible again.

formatChanged has to take part, otherwise the memory goes stale. Suppose the proposal is "{Name}.dxf" and the user selects G-code. The edit changes to "{Name}.nc", and if the property kept the DXF text, the next data file would see a pattern that looks typed and leave it alone. So a text that is still the proposal is written back through setProposal, which updates both. A typed pattern such as "Schild {Ort}.DXF" still has its suffix swapped, giving "Schild {Ort}.nc", but it is not recorded as a proposal and so survives the next file.

The suffix swap now serves two strings, the pattern and the placeholder, so it moves into withSuffixSwapped. The comparison remains case-insensitive, and a text without the other format's suffix comes back as it was. In formatChanged I call setText on a typed pattern only when the result differs, which matches the present behaviour of leaving such a pattern untouched. For the placeholder I swap the suffix of the current hint and do not set a new literal, so a translated hint keeps its wording as long as it ends in the suffix.

setProposal also avoids a needless setText. The data edit's editingFinished can fire again for the same file, and the proposal is then identical to what is there. Setting it anyway would move the cursor and discard the undo history for no gain. An empty edit still receives a proposal, as it does today, so a user who clears the field gets the suggestion back the next time the file is read.

A test should load one file, check the pattern, load a second with other field names and expect the new first field. It should repeat this with a switch to G-code in between, expecting "{Kunde}.nc" at the end. Another case should change the text between the two files and expect it to stay. A header with an empty first cell should yield the second field's name. For the placeholder, it is enough to switch to G-code and back with an empty edit and look for ".nc" and then ".dxf".

Callers need no change, since namePattern() still returns the text of the edit. What differs for them is that this text may follow a second data file, skips a field that cannot be named, and is empty when no field can be named. The comment at the top of the source says the pattern comes from the first field when none is typed, which is no longer the whole rule, so I reword it. The comment beside the placeholder gains a line about its suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Seriendruck" dialog and keeps its fields in step with each other. Choosing a data
  * file puts its directory into an empty folder field and lists the file's header fields and row
- * count under the file name. It also proposes a name pattern from the first field when none is
- * typed. Switching between DXF and G-code swaps the pattern's suffix. The getters trim the file
- * and folder but return the name pattern exactly as typed.
+ * count under the file name. It also proposes a name pattern from the first field a pattern can
+ * name; the proposal follows the data file until the user changes it. Switching between DXF and
+ * G-code swaps the suffix of the pattern and of the hint shown while there is none. The getters
+ * trim the file and folder but return the name pattern exactly as typed.
  */
 #include "ui/designer/SerialPrintDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace dialogcontrols;
 
@@ -47,6 +49,48 @@
     return button;
 }
 
+// Dynamic property of the names edit: the pattern the dialog itself proposed last.
+constexpr char kProposedPattern[] = "proposedPattern";
+
+// The first field that a pattern can name, with the format's suffix; empty when there is none.
+QString proposedPattern(const QStringList& fields, designer::SerialFormat format)
+{
+    for (const QString& field : fields) {
+        const QString name = u'{' + field + u'}';
+        // The parser that fills the names decides: the "{}" of an empty header cell is plain text
+        // to it and would give every row the same file name.
+        designer::FieldTemplate parsed;
+        if (parsed.parse(name, fields) && parsed.hasFields())
+            return name + designer::serialSuffix(format);
+    }
+    return QString();
+}
+
+// Whether the edit is empty or still shows the dialog's own proposal, so that it may be replaced.
+bool holdsProposal(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() || edit->text() == edit->property(kProposedPattern).toString();
+}
+
+void setProposal(QLineEdit* edit, const QString& pattern)
+{
+    edit->setProperty(kProposedPattern, pattern);
+    // Setting the same text again would move the cursor and drop the undo history.
+    if (edit->text() != pattern)
+        edit->setText(pattern);
+}
+
+// Compared case-insensitively, so a suffix typed in capitals is swapped as well; a text without
+// the suffix from is returned as it is.
+QString withSuffixSwapped(QString text, const QString& from, const QString& to)
+{
+    if (text.endsWith(from, Qt::CaseInsensitive)) {
+        text.chop(from.size());
+        text += to;
+    }
+    return text;
+}
+
 } // namespace
 
 SerialPrintDialog::SerialPrintDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -58,7 +102,8 @@
     folderEdit = dialogcontrols::dataEdit(this, "FolderEdit", QString());
     folderBrowseButton = browseButton(this, "FolderButton");
     namesEdit = dialogcontrols::dataEdit(this, "NamesEdit", QString());
-    // Only a hint: namePattern() still returns an empty string when nothing is typed.
+    // Only a hint: namePattern() still returns an empty string when nothing is typed. The suffix
+    // is that of the format chosen at first; formatChanged keeps it in step.
     namesEdit->setPlaceholderText(QStringLiteral("{serial}.dxf"));
     dxfRadio = radioButton(this, "DxfRadio", u"DXF Dateien", true);
     gcodeRadio = radioButton(this, "GCodeRadio", u"G-Code Dateien", false);
@@ -157,10 +202,11 @@
         shown = table.rows.size() == 1
                     ? context_.texts.Translate(u"Felder: %1 (1 Zeile)").arg(list)
                     : context_.texts.Translate(u"Felder: %1 (%2 Zeilen)").arg(list).arg(table.rows.size());
-        // Only an empty pattern is filled, from the first field followed by the chosen format's
-        // suffix, so "Name" becomes "{Name}" plus that suffix.
-        if (namesEdit->text().isEmpty() && !table.fields.isEmpty())
-            namesEdit->setText(u'{' + table.fields.constFirst() + u'}' + designer::serialSuffix(format()));
+        // A field "Name" is proposed as "{Name}" plus the chosen format's suffix. A proposal made
+        // for an earlier file is replaced, since this file may not have its field; a pattern the
+        // user changed stays.
+        if (holdsProposal(namesEdit))
+            setProposal(namesEdit, proposedPattern(table.fields, format()));
     }
     fieldsLabel->setText(shown);
 }
@@ -172,11 +218,12 @@
     // suffix of the one just left.
     const QString other = designer::serialSuffix(format() == designer::SerialFormat::Dxf ? designer::SerialFormat::GCode
                                                                                            : designer::SerialFormat::Dxf);
-    QString pattern = namesEdit->text();
-    // Compared case-insensitively, so a suffix typed in capitals is swapped as well; a pattern
-    // without that suffix is left as it is.
-    if (pattern.endsWith(other, Qt::CaseInsensitive)) {
-        pattern.chop(other.size());
-        namesEdit->setText(pattern + designer::serialSuffix(format()));
-    }
-}
+    const QString suffix = designer::serialSuffix(format());
+    const QString pattern = withSuffixSwapped(namesEdit->text(), other, suffix);
+    // A proposal stays one under its new suffix, so that the next data file can still replace it.
+    if (holdsProposal(namesEdit))
+        setProposal(namesEdit, pattern);
+    else if (pattern != namesEdit->text())
+        namesEdit->setText(pattern);
+    namesEdit->setPlaceholderText(withSuffixSwapped(namesEdit->placeholderText(), other, suffix));
+}
